Two reporter tests can pass when the reports are wrong. The score comparison still passes if the second report sends the new score under another key, or if neither report has a score. The purchase test misses a report that sends its event twice, and reads an empty event list if the first report sends nothing. These mistakes should fail the tests cleanly, because the tests exist to catch them.

The score test sends two song results, with Score at 10 and then at 11, and walks both parameter lists by index. When the key in before is "score", it compares only the two values with 10 and 11. It never looks at the key in after at that position. The branch for all other keys compares whole pairs, so the one parameter the test is named after gets the weakest check. The branch also runs only if a "score" key is found, and nothing after the loop notices when it was not.

Two inputs show this. Suppose before holds {"score", 10} and after holds {"points", 11} at the same index: today both value checks succeed and the test passes, whereas comparing the key in after with "score" makes it fail. Now suppose both reports leave the score out entirely: the lists have equal sizes and every pair matches, so the test passes without ever checking 10 or 11. Counting how often the branch is taken and expecting exactly one turns that into a failure, and it also catches a score that is sent twice.

The purchase test has a similar hole. After each call it reads Last(), which is the most recent event, and compares the name and the four parameters. If IAPClick sent "iap_click" twice, the last event would still be correct and the test would pass. If IAPClick sent nothing, Last() would call back() on an empty vector, which is undefined behaviour rather than a readable failure. A later report that sends nothing is already caught, because Last() then returns the previous event with the wrong name.

For purchases I compare the number of recorded events with a running count right after each call, before Last() is used. A single total after the loop would catch the duplicate, but it would not protect the first read, and it would not say which report is at fault. The check has to be an assertion, so that the test stops before the unsafe read, and it carries the event name in its message. The score test reads Last() twice in the same way, so I assert one event after the first report and two after the second. This also ensures that before and after come from different reports.

For the score I considered writing out a complete expected parameter list, but the point of this test is the comparison between two reports, so I keep the loop and tighten its special branch. The copy of the first parameter list has to stay, since the second report may move the recorded events. The reporters need no change: IAPAnalytics describes each report as one event, and the engagement header gives the result a fixed list that includes the play's numbers, so the stricter checks should hold for the program as it stands.

@@ -166,15 +166,22 @@
     reporter.Context().SongName = "Intro";
     reporter.Context().Score = 10;
     reporter.LogEventSongResult();
+    ASSERT_EQ(sink->events.size(), 1u);
     // A copy, not a reference: the second report adds an event and may reallocate the storage this
     // one lives in.
     const EventParams before = Last().params;
     reporter.Context().Score = 11;
     reporter.LogEventSongResult();
+    // Two events, so the lists compared below come from different reports.
+    ASSERT_EQ(sink->events.size(), 2u);
     const EventParams& after = Last().params;
     ASSERT_EQ(before.size(), after.size());
+    size_t scores = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].first == "score") {
+            ++scores;
+            // Only the value may differ; the second report must use the same key here.
+            EXPECT_EQ(after[i].first, "score");
             EXPECT_EQ(before[i].second, AnalyticsValue(10));
             EXPECT_EQ(after[i].second, AnalyticsValue(11));
         } else {
@@ -183,6 +190,8 @@
             EXPECT_EQ(before[i], after[i]) << before[i].first;
         }
     }
+    // Without a score in the reports the loop would never have checked 10 and 11.
+    EXPECT_EQ(scores, 1u);
 }
 
 // A title's own reporter may send elsewhere; every report goes through the one overridable call.
@@ -213,8 +222,13 @@
     IAPAnalytics reporter;
     reporter.Context().ItemSource = "shop";
     reporter.Context().Package = "gems_10";
+    size_t sent = 0;
     for (const Case& c : cases) {
         (reporter.*c.report)();
+        ++sent;
+        // One event per report. A second copy would look right through Last(), and without any event
+        // Last() would read an empty vector, so the test stops here in both cases.
+        ASSERT_EQ(sink->events.size(), sent) << c.event;
         EXPECT_EQ(Last().name, c.event);
         // Screen and order were never set in the context, so they are still sent, but with the
         // empty value. Comparing the whole list also fixes the order of the four keys.
